The selection fakes can hide the host mistakes they exist to expose. The recorder writes the same line whether a selection message has the right type or the wrong one. It also does not check that the message comes from the selection manager it currently follows. The fake suite answers 0 on any boss other than the fake one, so a boss that should not carry the suite looks like the text selection boss. Make such misdirected messages and calls visible in the recorded list, and give the suite a distinct answer there. Lines and answers for correct behaviour must stay exactly as they are.

The recorder is there so that a test can compare a list of lines and conclude that the host delivered the right notifications. At present `HandleSelectionChanged` looks at its message only to see whether it is nil, and it writes `changed` for anything else. `HandleSelectionAttributeChanged` reads only the affected suites. Neither handler looks at the type of the message or at the manager it came from, although `ISelectionMessage` offers both.

Suppose the host hands a message of type `kSelectionAttributeChangedMessage`, which is 0x9441, to `HandleSelectionChanged`. The present line is `changed`, exactly what a correct broadcast gives, so a comparison of the list passes. I want this case to read `changed wrong type 9441`. A correct message of type `kSelectionChangedMessage` must still read `changed`.

The manager matters just as much, because the recorder derives from `ActiveSelectionObserver` and is meant to follow the active selection only. If the observer stayed attached to the previous document's manager after the front document changed, a selection change there would still be written as `changed`. The base class keeps the manager it follows in `fCurrentSelection`, which is protected and therefore available in the handlers. Comparing it with the message's `GetSelectionManager` turns that line into `changed wrong manager`.

A third case is a message that arrives when the observer follows nothing. The base class documents `fCurrentSelection` as nil while not attached, so a message at that time means that a detachment did not work. I give it the words `while detached` instead of reporting a wrong manager, since the cause is a different one and the reader of a failing test should be pointed to it directly.

The suite has the same weakness. `Answer` returns 7 when `::GetClass(this)` is `kFakeSelectionBoss` and 0 for every other class. The interface promises 7 on the fake boss and 0 on the host's text selection boss, and says nothing about a third. If the suite ended up on `kTableSelectionBoss`, 0x9411, it would return 0 and pass for the text boss. I make the two known bosses explicit and return -1 elsewhere.

The -1 alone is not quite enough. Tests call `Answer` through `AnyCSBSupports`, and that helper probably combines the answers of several bosses or stops at one of them, so a 7 from the fake boss could cover a -1 from another. For that reason the suite also writes `Answer on 9411` to the shared list in this example. `Touch` needs nothing, because it already writes the class it finds itself on.

I considered putting the type and the manager into each line unconditionally. That would be simpler, but existing tests compare against plain `changed`, `attributes B619` and `attributes 1D30F`, so every one of those expectations would break. Manager addresses also differ from run to run and cannot be compared as text. Writing extra words only when something is wrong keeps the expected lists short and stable.

I also considered Google Test assertions inside the fakes. They would report a fault directly, but this code records what happened and leaves the judgement to the test through the list. A misdelivery that shows up in the list fails the comparison and displays the surrounding order of calls, which is more useful than an isolated failure. It also keeps the fakes free of a dependency on the test framework.

Both handlers need the same checks with a different expected type, so I put them in one small function in the anonymous namespace. It takes the message, the expected type and the followed manager, and returns the words to append, or an empty string. The managers can be compared as plain pointers, since one boss has one object behind `IID_ISELECTIONMANAGER`. This assumes that the host builds its messages with that same object, which is probably so.

The nil case of `HandleSelectionChanged` stays a normal case with its own line, `changed nil`. It has no type and no manager, so it must return before the checks. For attribute messages the words go behind the suites, so a message of type 0x9440 that names `IID_IFAKESUITE` reads `attributes 9B62 wrong type 9440` where it reads `attributes 9B62` today. When both the type and the manager are wrong, both are reported, type first.

The existing selection tests should pin down that correct deliveries give unchanged lines, since their expected lists are exact. A further test could pass the recorder's `Update` a hand-made message whose type does not fit the change and expect the words about the type. Another could put `kFakeSuiteImpl` on an additional boss and expect -1 together with the `Answer on` line. The comment at the top describes who writes to the list and how the suite answers, so it has to mention the new behaviour too.

@@ -4,11 +4,18 @@
  * whole. Resources describes the bosses that carry them, and the registrations at the end connect
  * the implementation IDs used there with the classes. The suite sits on two bosses and answers by
  * the one it finds itself on.
+ *
+ * What reaches a fake by mistake must not look like the right thing. The recorder therefore adds
+ * words to its line when a message has the wrong type or comes from a selection it does not follow,
+ * and the suite answers -1 and writes a line when it finds itself on a third boss. While the host
+ * works, none of this shows in the list.
  */
 #include "SelectionFakes.h"
 
 #include "CreateObject.h"
 #include "HostFakes.h"
+#include "ISelectionManager.h"
+#include "ISelectionMessage.h"
 #include "PlugInRegistration.h"
 #include "SelectionIDs.h"
 
@@ -17,6 +24,23 @@
 namespace {
 
 using hostfakes::Hex;
+
+// Says what is wrong with a message that reached a handler, in words to put behind the handler's
+// line. Empty for a right message, so the lines tests expect of a working host stay plain.
+std::string Misdelivery(const ISelectionMessage& message, const ClassID& expectedType,
+						const ISelectionManager* followed) {
+	std::string wrong;
+	// Each message type has a handler of its own, so a type that does not fit means a wrong turn.
+	if (message.GetMessageType() != expectedType) wrong += " wrong type " + Hex(message.GetMessageType().Get());
+	// An observer that follows no manager should hear of no selection at all. One that follows a
+	// manager should hear of that one only, not of a document that was in front before.
+	if (!followed) {
+		wrong += " while detached";
+	} else if (message.GetSelectionManager() != followed) {
+		wrong += " wrong manager";
+	}
+	return wrong;
+}
 
 class FakeExtension : public CPMUnknown<ISelectionExtension> {
 public:
@@ -46,7 +70,15 @@
 public:
 	using CPMUnknown::CPMUnknown;
 	// One implementation serves both bosses, so the class must be asked at run time.
-	int32 Answer() const override { return ::GetClass(this) == kFakeSelectionBoss ? 7 : 0; }
+	int32 Answer() const override {
+		const ClassID boss = ::GetClass(this);
+		if (boss == kFakeSelectionBoss) return 7;
+		if (boss == kTextSelectionBoss) return 0;
+		// No other boss should carry the suite. The line is there because a caller that asks several
+		// bosses may pass on the answer of another one and lose the -1.
+		Calls().push_back("Answer on " + Hex(boss.Get()));
+		return -1;
+	}
 	void Touch(std::vector<std::string>& calls) const override { calls.push_back(Hex(::GetClass(this).Get())); }
 };
 
@@ -61,12 +93,19 @@
 
 void SelectionRecorder::HandleSelectionChanged(const ISelectionMessage* message) {
 	// A missing message is a normal case and gets its own line, so tests can tell the two apart.
-	Calls().push_back(message ? "changed" : "changed nil");
+	// It has neither type nor manager, so there is nothing to check.
+	if (!message) {
+		Calls().push_back("changed nil");
+		return;
+	}
+	Calls().push_back("changed" + Misdelivery(*message, kSelectionChangedMessage, fCurrentSelection.get()));
 }
 
 void SelectionRecorder::HandleSelectionAttributeChanged(const ISelectionMessage* message) {
 	std::string line = "attributes";
 	for (const PMIID& suite : message->GetAffectedSuites()) line += " " + Hex(suite.Get());
+	// Behind the suites, so the front of the line reads the same for a right and a wrong message.
+	line += Misdelivery(*message, kSelectionAttributeChangedMessage, fCurrentSelection.get());
 	Calls().push_back(line);
 }
 
